The rows panel tests show only the first section of a three-row layout, so a row's index in the panel always equals its index in the layout. A panel that ignored the section's first row would still pass. Please cover the later sections too: which rows accept a description, what the hit test finds after a section change, where the selection limits lie, and how a section is painted after one that is not in use. Also cover more rows and seats being asked for than the panel can show. The existing checks must stay.

The fixture builds a layout of three rows with ids 5001 to 5003, and ShowLoaded passes all of them to the panel with SetSection(0, 3, rows, 0, 16). The fourth argument is the index of the section's first row in the layout, and here it is 0. So panel row k and layout row k are always the same row. No check that relies on this fixture can tell whether the panel uses that argument at all.

In the real map this argument matters for most sections. The layout groups its rows eight to a section, so section 1 starts at layout index 8 and section 2 at index 16. A mistake in the offset would put the wrong occupants in the panel for every section but the first. That is the gap I want to close, and it belongs to the panel's own job rather than to the layout's.

A concrete case shows the blindness. Today id 5002 lands at panel row 1, because 0 + 1 is its layout index. A panel that always started at the layout's first row would give the same answer. With section 1 of a longer layout, panel row 1 must be id 5010, while the faulty panel would refuse 5010 and accept 5002 instead. The two behaviours finally differ.

The first need is therefore a longer layout. I choose twenty rows: two full sections of eight and a last one of four. Sixteen rows would give a later section but no short one, and a short section is where a row limit hard-coded to eight would show. The ids keep their pattern of 5000 plus the 1-based row number, so they now run from 5001 to 5020.

Lengthening the layout does not alter what ShowLoaded shows, because it passes the count 3 explicitly. It does make the fixture slightly stricter: there is now a fourth row in the layout that the panel must not show. The constructor's comment says that hit tests and selections use index 0 to 2, which stops being true for full sections, so I reword it along with the loop bound.

ShowLoaded also discards the results of its two FillRow calls. FillRow answers whether the panel shows a row of that id, so a false there would mean that the setup has failed and that later checks would fail for a confusing reason. I wrap both calls in EXPECT_TRUE. The descriptions passed to them stay the same, and row 5001 is still filled first, so the order in which looks are drawn does not move.

For the later sections I want a helper that slices the rows the way the map does. ShowSection multiplies the section number by CRowsPanel::kMaxRows to get the first row, and limits the count to what is left. For section 1 the first row is 8 and twelve rows are left, so the count is 8. For section 2 the first row is 16 and the count is 4.

I could let CAuditoriumLayout do this slicing, since its GetSection returns the same numbers. I decide against it, because a fault in the layout would then fail the panel's tests and blur which class is wrong. Three lines of arithmetic in the fixture are cheap and keep the expected numbers independent of the code that production uses.

To learn which rows a section shows, I could read the vector behind GetRows. That would tie the test to how the rows are stored. Offering a description for each of the twenty rows and collecting the ids for which FillRow answers true asks the same question through the panel's contract. The expected answers are 5001 to 5008, 5009 to 5016 and 5017 to 5020, and before any section is set the panel must take none.

Changing sections has a second risk, namely seats left over from the previous one. SetSection promises that none of the new rows is loaded yet, so after ShowLoaded and ShowSection(1) the hit test must miss in all eight rows. Once 5010 is filled with ten seats, a point in seat index 9 of panel row 1 must answer row 1 and seat 9. A point one seat further must miss, and so must panel row 0, whose description has not come. Returning to section 0 must start unloaded again.

The header also says that both the row count and the seat count are capped. Asking for 20 rows of 40 seats is the direct way to pin that. The panel should accept exactly eight descriptions, allow a selection at row 7 and seat 15, and refuse row 8 and seat 16. The last cell's bottom right pixel should still be found, which confirms that the eighth row lies inside the panel's clickable area.

The selection test today exercises its limits only on ShowLoaded's three rows. I add the three sections as a small table with the last row index of each: 7, 7 and 3. In each section the last row must be accepted with seat 15 and the row after it refused. For section 2 this means that index 4 is refused although the panel has room for it, which a constant limit would miss.

Painting needs one check of its own, because the panel may keep state from an earlier picture. I paint the unused notice first, then show section 1, fill 5010 and paint over the same canvas. This is the first fill in that test, so seats 3 and 4 draw looks 2 and 3, whose shirt colours the existing painting test already fixes. The colours must appear in panel row 1, and the eighth row must show free seats rather than the notice's white.

I leave out what happens to an earlier selection when the section changes. The header does not say whether SetSection clears it, so an expectation there would be a guess and not a check of a stated rule. For the same reason I assert no pixel of the section title. What I do expect follows either from the comments on the panel's functions or from colours that the tests already rely on.

@@ -1,6 +1,7 @@
 // The rows panel: the seats a row keeps from its description, the cell under a point, the cells'
 // tips and the painted rows (a run of free seats, occupied looks, the member's own seat and the
-// member's choice).
+// member's choice); and the same for sections that begin further down the layout, where a row's
+// index in the panel is no longer its index in the layout.
 
 #include "client/community/seating/CRowsPanel.h"
 #include "tests/client/community/seating/SeatMapKit.h"
@@ -34,9 +35,10 @@
 protected:
     CRowsPanelTest()
     {
-        // The ids 5001 to 5003 are what FillRow goes by; hit tests and selections use the row's
-        // index 0 to 2 instead.
-        for (uint32_t k = 1; k <= 3; ++k)
+        // Twenty rows make two full sections of eight and a last one of four. The ids 5001 to 5020
+        // are what FillRow goes by; hit tests and selections use the row's index in the shown
+        // section instead, 0 to 7 at most.
+        for (uint32_t k = 1; k <= 20; ++k)
             rows.push_back({5000 + k, "Row " + std::to_string(k)});
     }
     // Three rows of 16 seats: row 1 with members in seats 3, 4 and 6 (the last the member's
@@ -47,9 +49,25 @@
         // looks start at the source's first number, which the painting test relies on. Index 5 in
         // SetMySeat is seat 6, where member 10 sits.
         panel.SetSection(0, 3, rows, 0, 16);
-        panel.FillRow(5001, RowDescription(5001, 16, {{11, 3}, {12, 4}, {10, 6}}));
-        panel.FillRow(5002, RowDescription(5002, 10, {}));
+        EXPECT_TRUE(panel.FillRow(5001, RowDescription(5001, 16, {{11, 3}, {12, 4}, {10, 6}})));
+        EXPECT_TRUE(panel.FillRow(5002, RowDescription(5002, 10, {})));
         panel.SetMySeat(0, 5);
+    }
+    // One section of the twenty rows, none loaded: rows 1-8, rows 9-16 or the last four.
+    void ShowSection(int section)
+    {
+        const int first = CRowsPanel::kMaxRows * section;
+        const int left = static_cast<int>(rows.size()) - first;
+        panel.SetSection(section, left < CRowsPanel::kMaxRows ? left : CRowsPanel::kMaxRows, rows, first, 16);
+    }
+    // Offers a description for every row of the layout and returns the ids the panel took.
+    std::vector<uint32_t> OfferEveryRow()
+    {
+        std::vector<uint32_t> taken;
+        for (const CAuditoriumRow& row : rows)
+            if (panel.FillRow(row.id, RowDescription(row.id, 16, {})))
+                taken.push_back(row.id);
+        return taken;
     }
     // The left edge of a seat's cell: the label takes 58 pixels and each seat 19, so seat index 9
     // starts at 200 + 58 + 171 = 429.
@@ -135,6 +153,57 @@
     }
 }
 
+TEST_F(CRowsPanelTest, ASectionTakesTheDescriptionsOfItsOwnRowsOnly)
+{
+    EXPECT_TRUE(OfferEveryRow().empty()) << "no section yet";
+    const struct
+    {
+        int section;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {0, {5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008}},
+        {1, {5009, 5010, 5011, 5012, 5013, 5014, 5015, 5016}},
+        {2, {5017, 5018, 5019, 5020}},
+    };
+    for (const auto& c : cases) {
+        ShowSection(c.section);
+        EXPECT_EQ(panel.GetSection(), c.section);
+        EXPECT_EQ(OfferEveryRow(), c.ids) << "section " << c.section;
+    }
+}
+
+TEST_F(CRowsPanelTest, AnotherSectionStartsUnloadedAndCountsItsRowsFromZero)
+{
+    ShowLoaded();
+    ShowSection(1);
+    int row = 0, seat = 0;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FALSE(panel.HitTest(SeatX(0) + 3, RowY(k) + 3, row, seat)) << "row index " << k;
+    // The tenth row of the layout is the second of this section.
+    ASSERT_TRUE(panel.FillRow(5010, RowDescription(5010, 10, {})));
+    EXPECT_TRUE(panel.HitTest(SeatX(9) + 3, RowY(1) + 3, row, seat));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(seat, 9);
+    EXPECT_FALSE(panel.HitTest(SeatX(10) + 3, RowY(1) + 3, row, seat)) << "past its ten seats";
+    EXPECT_FALSE(panel.HitTest(SeatX(0) + 3, RowY(0) + 3, row, seat)) << "the row above still waits";
+    ShowSection(0);
+    EXPECT_FALSE(panel.HitTest(SeatX(0) + 3, RowY(1) + 3, row, seat)) << "the first section anew";
+}
+
+TEST_F(CRowsPanelTest, MoreRowsAndSeatsThanFitAreCut)
+{
+    panel.SetSection(0, 20, rows, 0, 40);
+    EXPECT_EQ(OfferEveryRow().size(), 8u);
+    EXPECT_TRUE(panel.SetSelection(7, 15));
+    EXPECT_FALSE(panel.SetSelection(8, 15));
+    EXPECT_FALSE(panel.SetSelection(7, 16));
+    // The last pixel of the last cell.
+    int row = 0, seat = 0;
+    EXPECT_TRUE(panel.HitTest(SeatX(15) + 18, RowY(7) + 28, row, seat));
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(seat, 15);
+}
+
 TEST_F(CRowsPanelTest, TipsTellHowToChooseOrWhoSitsThere)
 {
     ShowLoaded();
@@ -172,6 +241,17 @@
     EXPECT_TRUE(panel.SetSelection(2, -1));
     EXPECT_EQ(panel.GetSelection().x, 2);
     EXPECT_EQ(panel.GetSelection().y, -1);
+
+    // The limit follows the shown section: the last one has four rows, though eight would fit.
+    const struct
+    {
+        int section, lastRow;
+    } cases[] = {{0, 7}, {1, 7}, {2, 3}};
+    for (const auto& c : cases) {
+        ShowSection(c.section);
+        EXPECT_TRUE(panel.SetSelection(c.lastRow, 15)) << "section " << c.section;
+        EXPECT_FALSE(panel.SetSelection(c.lastRow + 1, 15)) << "section " << c.section;
+    }
 }
 
 TEST_F(CRowsPanelTest, PaintsFreeRunsLooksTheOwnSeatAndTheChoice)
@@ -204,6 +284,23 @@
     EXPECT_EQ(canvas.at(kPanelOrigin.x, kPanelOrigin.y + 100), PanelRgb(0, 128, 0));
 }
 
+TEST_F(CRowsPanelTest, ALaterSectionIsPaintedOverAnUnusedOne)
+{
+    seatmaptest::Canvas canvas(600, 300);
+    panel.SetUnused(40);
+    EXPECT_FALSE(panel.ShowsRows());
+    panel.Paint(canvas.dc());
+    ShowSection(1);
+    EXPECT_TRUE(panel.ShowsRows());
+    // The first row filled here, so its seats 3 and 4 get looks 2 and 3.
+    ASSERT_TRUE(panel.FillRow(5010, RowDescription(5010, 16, {{21, 3}, {22, 4}})));
+    panel.Paint(canvas.dc());
+    canvas.save("seatmap-later-section");
+    EXPECT_EQ(canvas.at(SeatX(2) + 9, RowY(1) + 21), PanelRgb(60, 150, 80)) << "look 2";
+    EXPECT_EQ(canvas.at(SeatX(3) + 9, RowY(1) + 21), PanelRgb(150, 70, 160)) << "look 3";
+    EXPECT_NE(canvas.at(SeatX(0) + 9, RowY(7) + 15), PanelRgb(255, 255, 255)) << "the eighth row's free seats";
+}
+
 TEST_F(CRowsPanelTest, AnUnusedSectionPaintsItsWordsOverWhatWasShown)
 {
     ShowLoaded();
